When a session has no presenter, a dialog goes to stderr as its title and text. A question with several buttons is then answered without a trace: the output shows neither the buttons nor the answer the program went on with. Please show both for dialogs with more than one button, in the language file's own words. Two flaws also make that output hard to read. A dialog without a title starts with a stray ": ", and carriage returns in dialogs and plain messages reach the terminal. The returned answers and what a presenter receives must stay as they are.

The weak spot is the branch of ShowDialog that runs when messages.presenter is null. It writes request.title, a colon and the text to stderr, and then returns request.closeResult. That result is set to ModalResult::Cancel a few lines earlier, whatever set of buttons the dialog has. So a question is asked and answered in the same moment, and the output contains only the question.

This matters because callers act on the answer. The code that deletes databases, for example, goes on only when the result of its question is ModalResult::Yes. In a session without a presenter it therefore stops, and somebody who reads stderr sees a question with no hint that it was already answered. The line looks like a prompt that still waits for input.

Take a Yes/No question with the title "Confirmation - Pixadra" and the text "Delete tiles.db?". The present lines write "Confirmation - Pixadra: Delete tiles.db?" and return Cancel. With the new lines the first line of output is identical, and a second one follows: four spaces and then "[Yes] [No] -> Cancel". The returned value is still Cancel, so only the visible record of the decision changes.

The answer in that example is not one of the dialog's own buttons. A Yes/No set has no Cancel button, yet closeResult is Cancel, so searching request.buttons for the matching caption would find nothing. I need the caption of a result even when the dialog does not offer it. ShowDialog already looks up all four words on every call, so the Cancel word is at hand and costs no extra lookup.

For this reason I gather the four local strings in a small struct, Captions, and add CaptionOf, which maps a ModalResult to its word. Passing just the cancel string to the output code would be shorter. However, it would silently repeat the knowledge that closeResult is Cancel, and the printed answer could then drift away from the returned one. With CaptionOf(captions, request.closeResult), both come from the same field.

The order of the lookups has to survive this regrouping, because DialogWord is more than a getter: a missing word is reported while it is being looked up. Today the order is OK, Yes, No, Cancel. Braced initialisation evaluates its elements from left to right, and the members of Captions are declared in that same order, so missing words are still reported in the same sequence. I note this in a comment, since a parenthesised call would give no such guarantee.

I considered a sentence such as "answered with Cancel", but it would put an English phrase next to words that come from the language file. Looking up a new key instead would make every existing language file incomplete, and the lookup would complain about the missing word. Brackets and an arrow need no translation, so the line is built from captions and punctuation alone. If the Cancel word itself is missing, the line shows whatever DialogWord returned for it, just as a button would.

The answer line appears only when request.buttons holds more than one entry. An OK message leaves nothing to choose, and "[OK] -> Cancel" beneath a plain notice would only puzzle the reader, although Cancel is indeed what the function returns. Sets with a single button therefore produce only their title and text.

The second flaw is the separator. The title is filled in only when KindTitleKey yields a key, so a dialog of the custom kind keeps an empty title. The present statement writes the colon regardless, and such a dialog starts with ": ". The new WriteToConsole writes title and separator together, and only when there is a title.

The third flaw is the line breaks. Message texts probably often contain CR LF pairs, because the language lookup turns "#13#10" into them, and that suits a message box. On a terminal the carriage return is at best invisible. Where stderr is a text stream that expands each line feed, the pair comes out as two carriage returns and a line feed. Logs collected from stderr would pick up the stray characters as well.

ConsoleText handles this by writing one line feed for each CR LF and also for a CR that stands alone. Consider an untitled dialog with an OK button and the text "First\r\n\r\nSecond". Today the output is ": First\r\n\r\nSecond" and a final line feed. Afterwards it is "First\n\nSecond" and a final line feed, so the blank line between the paragraphs survives. A CR at the very end of the text is safe too, because the index is checked before the next character is read.

I convert only at the point of output and leave request.text alone. A presenter must receive exactly what it receives now, and the CR LF pairs are probably what a native message box expects. Changing the text earlier, before the presenter is checked, would be simpler to write, but it would alter every front end for the sake of the one path that has none. ShowPlainMessage follows the same rule: PresentPlain still gets the original string, and just the stderr branch goes through ConsoleText.

One alternative would be to read a real answer from standard input. I reject it because a session without a presenter may well run unattended, and it would then block on a question it passes today. It would also break the rule, stated right beside the return, that a dialog without a presenter answers with the close result. The need here is to make that rule visible, not to replace it.

A test should capture stderr with no presenter set and real words loaded. It should pin the two lines of a Yes/No question together with the Cancel result, the absence of an answer line for an OK dialog, and a custom dialog that starts directly with its text. A plain message containing CR LF should come out with line feeds only. With a scripted presenter, the same calls should still deliver captions in the order Yes, No, OK, Cancel and a text whose CR LF pairs are intact.

@@ -4,7 +4,9 @@
  * looked up, and a missing one is reported in a dialog of its own. The `complaining` flag keeps
  * that nesting to one level by sending a complaint's own missing words to plain messages. The
  * public functions differ only in the text they format and in which kind, buttons and Enter result
- * they pass.
+ * they pass. On stderr a dialog with several buttons is followed by a line that names them and the
+ * answer it was given, since nobody could press one; line breaks are written there as "\n" alone,
+ * while a presenter gets each text as it is.
  */
 #include "support/Dialogs.h"
 
@@ -44,6 +46,66 @@
     return "Language word for \"" + section + "\",\"" + key + "\" not found !";
 }
 
+// The words of the four buttons. The members stand in the order in which ShowDialog looks them up.
+struct Captions {
+    std::string ok;
+    std::string yes;
+    std::string no;
+    std::string cancel;
+};
+
+// The word for a result, whether or not the dialog at hand has that button; empty for None.
+std::string CaptionOf(const Captions& captions, ModalResult result) {
+    switch (result) {
+        case ModalResult::Ok:
+            return captions.ok;
+        case ModalResult::Cancel:
+            return captions.cancel;
+        case ModalResult::Yes:
+            return captions.yes;
+        case ModalResult::No:
+            return captions.no;
+        case ModalResult::None:
+            break;
+    }
+    return {};
+}
+
+// The text with each CR LF, and each CR that stands alone, turned into "\n" for stderr.
+std::string ConsoleText(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        // The LF of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return lines;
+}
+
+// The buttons and the answer taken, e.g. "[Yes] [No] -> Cancel". Only captions and punctuation, so
+// the line needs no word of its own in the language file.
+std::string ConsoleAnswer(const DialogRequest& request, const std::string& answer) {
+    std::string line;
+    for (const DialogChoice& choice : request.buttons) line += "[" + choice.caption + "] ";
+    return line + "-> " + answer;
+}
+
+// Writes a dialog that no presenter shows to stderr.
+void WriteToConsole(const DialogRequest& request, const Captions& captions) {
+    // The custom kind has no title, so it gets no separator either.
+    if (!request.title.empty()) std::cerr << request.title << ": ";
+    std::cerr << ConsoleText(request.text) << "\n";
+    // A single button leaves nothing to choose, so there is no answer worth telling.
+    if (request.buttons.size() > 1) {
+        std::cerr << "    " << ConsoleAnswer(request, CaptionOf(captions, request.closeResult)) << "\n";
+    }
+}
+
 // Declared ahead because DialogWord calls it; the default for enterResult lives only here.
 ModalResult ShowDialog(const Messages& messages, const std::string& text, const LanguageText& source,
                        DialogKind kind, DialogButtons buttons, bool complaining,
@@ -68,11 +130,14 @@
 // `enterResult` None: Enter presses OK, else Yes.
 ModalResult ShowDialog(const Messages& messages, const std::string& text, const LanguageText& source,
                        DialogKind kind, DialogButtons buttons, bool complaining, ModalResult enterResult) {
-    // All four captions are looked up every time, as the words may be missing.
-    const std::string ok = DialogWord(messages, "OK", complaining);
-    const std::string yes = DialogWord(messages, "Yes", complaining);
-    const std::string no = DialogWord(messages, "No", complaining);
-    const std::string cancel = DialogWord(messages, "Cancel", complaining);
+    // All four captions are looked up every time, as the words may be missing. The braces keep the
+    // lookups, and so the complaints, in this order.
+    const Captions captions{
+        DialogWord(messages, "OK", complaining),
+        DialogWord(messages, "Yes", complaining),
+        DialogWord(messages, "No", complaining),
+        DialogWord(messages, "Cancel", complaining),
+    };
     // Captions are looked up first, so missing words are reported even when an unknown set then
     // shows nothing.
     switch (buttons) {
@@ -95,10 +160,10 @@
     if (const char* key = KindTitleKey(kind)) {
         request.title = DialogWord(messages, key, complaining) + " - " + messages.applicationTitle;
     }
-    if (Has(buttons, DialogButtons::Yes)) request.buttons.push_back({yes, ModalResult::Yes});
-    if (Has(buttons, DialogButtons::No)) request.buttons.push_back({no, ModalResult::No});
-    if (Has(buttons, DialogButtons::Ok)) request.buttons.push_back({ok, ModalResult::Ok});
-    if (Has(buttons, DialogButtons::Cancel)) request.buttons.push_back({cancel, ModalResult::Cancel});
+    if (Has(buttons, DialogButtons::Yes)) request.buttons.push_back({captions.yes, ModalResult::Yes});
+    if (Has(buttons, DialogButtons::No)) request.buttons.push_back({captions.no, ModalResult::No});
+    if (Has(buttons, DialogButtons::Ok)) request.buttons.push_back({captions.ok, ModalResult::Ok});
+    if (Has(buttons, DialogButtons::Cancel)) request.buttons.push_back({captions.cancel, ModalResult::Cancel});
     // E.g. YesNoCancel with no explicit result: no OK, so Enter presses Yes; Escape below presses
     // Cancel.
     request.enterResult = enterResult != ModalResult::None   ? enterResult
@@ -112,7 +177,7 @@
     // Cancel even for sets without a Cancel button, so closing a Yes/No question answers Cancel.
     request.closeResult = ModalResult::Cancel;
     if (!messages.presenter) {
-        std::cerr << request.title << ": " << text << "\n";
+        WriteToConsole(request, captions);
         // Without a presenter every dialog answers Cancel, the close result.
         return request.closeResult;
     }
@@ -157,7 +222,7 @@
     if (messages.presenter) {
         messages.presenter->PresentPlain(text);
     } else {
-        std::cerr << text << "\n";
+        std::cerr << ConsoleText(text) << "\n";
     }
 }
 
